The scrolling benchmarks cover only the ink page, and they start at its top. There, every step back up uncovers the page's top margin, where there is next to nothing to draw, so half of the measured steps are almost free. Scrolling over text words, shapes and the picture is not measured at all. I want a line step, and the repaint of the same window, measured from a place within the ink, word and shape pages where both directions uncover objects. The two existing benchmarks keep their names and starting place, and a scrolling run should leave its view where it started.

The file compares two costs for a window of about half a page: one line step of the vertical bar, which moves the backing store and repaints the uncovered strip, and a repaint of the whole window. BM_ScrollOneLine and BM_RepaintHalfPageWindow do this, and both take Page().View(), the ink page. The header comment says the same: the step is measured over the ink page only.

The first weakness is where the steps happen. HalfPageWindow only resizes the view to 640 pixels and never scrolls it, so the loop starts wherever the view stands, which is normally the top of the page. It then alternates SB_LINEDOWN and SB_LINEUP. Every second step therefore goes back to the top and uncovers the first line of the page.

Some numbers make this concrete. The full height is computed as 1000 * 11000 / 8500, so 1,000 pixels stand for 8,500 units across, and a window 640 pixels high shows about 5,440 of the 11,000 units, a little more or less once the bars take their share. The scroll unit is the document's line spacing, which I take to be 500 units on a default page. From the top, the step down uncovers roughly 5,440 to 5,940, and the step up uncovers 0 to 500.

The strip from 0 to 500 is the top margin, and the content of these pages probably starts below it. The figure of BM_ScrollOneLine is then the average of one real strip and one nearly empty one. That is a valid measurement of scrolling at the top of a page, but it understates what a user pays when scrolling through the middle of the content.

The second weakness is the choice of content. Strokes, words and a scaled picture take different drawing paths, and the full-page and single-hint redraws are already measured for all three pages. A regression in drawing a narrow strip of text or of the picture would not show in a scrolling figure taken over ink alone.

So I want a starting place within the page, and I want it used on all three pages. I let HalfPageWindow take the number of line steps below the top. It resizes as before, scrolls down that many lines, and in its destructor scrolls the same number back up before the full size returns. That class already owns setting up and restoring the window, so the scroll position belongs there and not in each benchmark.

I choose five lines and name the number kLinesDown. With a 500-unit line the window then shows about 2,500 to 7,940. The timed step down uncovers about 7,940 to 8,440, and the step up uncovers 2,500 to 3,000. Both strips should lie in the filled part of every page, and the upper one should cross the picture on the shapes page. The page exceeds the window by about eleven lines, so five lines plus the timed sixth stay inside the range and no step is clamped into doing nothing.

Simply moving BM_ScrollOneLine to the new place would be shorter, but its figure would then mean something else under the same name, and comparisons with earlier runs would mislead. I keep both existing benchmarks at 0 lines, where the scrolling loops in the constructor and destructor run zero times. The within-page measurements get names of their own, including a pair for ink, so that the effect of the place can be told apart from the effect of the content.

Turning the benchmarks into parameterised ones with Arg is the other obvious route. That appends the argument to each reported name, so the present names would change, and a number in the report would not say which page it stands for. Plain functions with descriptive names also match how the redraw benchmarks are written here, with a shared helper taking the state and the view.

The shared bodies therefore become two helpers, ScrollOneLine and RepaintWindow, each taking the view and linesDown. The loop itself stays as it is: it calls ScrollView with bar 2, flips down, and keeps the store's bits alive for the optimiser. RepaintWindow builds the same window and hands over to RedrawWhole, as BM_RepaintHalfPageWindow does now. Each within-page pair passes the same kLinesDown, so the step and the repaint are compared at the same place.

An odd number of iterations needs care. The library picks the iteration count and may call a benchmark function several times. With 3 iterations the steps are down, up, down, so today the loop ends one line below its start. With kLinesDown of 5 it would end at line 6, and the five steps back up in the destructor would leave the view at line 1. The resize to full height probably clamps that away, but I do not want the starting place to depend on it.

After the loop, down is false exactly when the last step went down, so one more SB_LINEUP in that case closes the open pair. With 3 iterations the view returns from line 6 to line 5, and the destructor brings it to line 0. With 4 iterations down is true and nothing extra happens. The closing step comes after the timed loop, so it adds nothing to the measurement. It applies to BM_ScrollOneLine too, whose view now also ends where it began.

The setup scrolling is likewise outside the timing, because the window is constructed before the loop over the state begins. I use ScrollView directly, as the loop does. OnVScroll would also send a packet to the peers, which has no place in a benchmark. The constructor calls UpdateWindow after scrolling, so that any paint still pending is done before the first timed step.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two existing names should still appear, the six new ones should follow them, and on each page the step should come out cheaper than the repaint of the same window. It is also worth confirming that the default page's line spacing is 500 units, since the exact strips above rest on it; a smaller spacing would still leave room for the sixth line. The header comment has to mention the new measurements, and the comment on HalfPageWindow must no longer speak of the ink page alone.

@@ -6,7 +6,9 @@
 // The same for a default page holding 200 shapes (rectangles, ellipses and lines) and a picture
 // of 3000 x 2000 pixels, whose device bitmap stays cached between redraws. And the hit search of
 // the select tool at 256 points over a drawing of 1,000 shapes. And one line step of the scroll
-// bar over the ink page in a window showing half of it, against repainting that window.
+// bar over the ink page in a window showing half of it, against repainting that window; at the
+// top of the page, and further down the ink page, the page of words and the page of shapes and
+// picture, where the strips uncovered in both directions hold objects.
 #include "document/ViewHints.h"
 #include "document/VornDoc.h"
 #include "imagelib/Image.h"
@@ -37,6 +39,9 @@
 
 constexpr int kStrokes = 5000;
 constexpr int kStrokesPerCluster = 20;
+// Where scrolling within a page starts, in line steps from its top: one step down and one step
+// up from there both uncover objects, the step up a strip of the picture on the drawing page.
+constexpr int kLinesDown = 5;
 
 QApplication& Application() {
     static int argc = 1;
@@ -337,12 +342,19 @@
 }
 BENCHMARK(BM_RedrawOneShapesHint)->Unit(benchmark::kMicrosecond);
 
-// The ink page in a window showing about half of it, for the scrolling benchmarks; the full
-// size comes back afterwards.
+// A view's page in a window showing about half of it, scrolled down by linesDown lines, for the
+// scrolling benchmarks; the lines are scrolled back and the full size returns afterwards.
 class HalfPageWindow {
 public:
-    explicit HalfPageWindow(CVornView& view) : m_view(view) { Resize(640); }
-    ~HalfPageWindow() { Resize(1000 * 11000 / 8500); }
+    HalfPageWindow(CVornView& view, int linesDown) : m_view(view), m_linesDown(linesDown) {
+        Resize(640);
+        Scroll(SB_LINEDOWN);
+        m_view.UpdateWindow();
+    }
+    ~HalfPageWindow() {
+        Scroll(SB_LINEUP);
+        Resize(1000 * 11000 / 8500);
+    }
     HalfPageWindow(const HalfPageWindow&) = delete;
     HalfPageWindow& operator=(const HalfPageWindow&) = delete;
 
@@ -352,29 +364,77 @@
         m_view.OnSize(1000, height);
         m_view.UpdateWindow();
     }
+    // m_linesDown line steps of the vertical bar.
+    void Scroll(UINT code) {
+        for (int i = 0; i < m_linesDown; ++i)
+            m_view.ScrollView(2, code, 0);
+    }
     CVornView& m_view;
+    int m_linesDown;
 };
 
-// One line step of the vertical bar (down, then up, in turn): the store moved and the
-// uncovered strip repainted; against the whole window repainted at the same place.
-void BM_ScrollOneLine(benchmark::State& state) {
-    CVornView& view = Page().View();
-    const HalfPageWindow window(view);
+// One line step of the vertical bar (down, then up, in turn), linesDown lines below the top of
+// view's page: the store moved and the uncovered strip repainted.
+void ScrollOneLine(benchmark::State& state, CVornView& view, int linesDown) {
+    const HalfPageWindow window(view, linesDown);
     bool down = true;
     for (auto _ : state) {
         view.ScrollView(2, down ? SB_LINEDOWN : SB_LINEUP, 0);
         down = !down;
         benchmark::DoNotOptimize(view.GetStore().constBits());
     }
+    // After an odd number of steps the view is one line too low.
+    if (!down)
+        view.ScrollView(2, SB_LINEUP, 0);
+}
+
+// Against it: the whole window repainted at the same place.
+void RepaintWindow(benchmark::State& state, CVornView& view, int linesDown) {
+    const HalfPageWindow window(view, linesDown);
+    RedrawWhole(state, view);
+}
+
+// At the top of the ink page, where the step up uncovers the top margin.
+void BM_ScrollOneLine(benchmark::State& state) {
+    ScrollOneLine(state, Page().View(), 0);
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintHalfPageWindow(benchmark::State& state) {
-    CVornView& view = Page().View();
-    const HalfPageWindow window(view);
-    RedrawWhole(state, view);
+    RepaintWindow(state, Page().View(), 0);
 }
 BENCHMARK(BM_RepaintHalfPageWindow)->Unit(benchmark::kMicrosecond);
+
+// Within the pages of ink, of words, and of shapes and a picture.
+void BM_ScrollOneLineWithinInk(benchmark::State& state) {
+    ScrollOneLine(state, Page().View(), kLinesDown);
+}
+BENCHMARK(BM_ScrollOneLineWithinInk)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWindowWithinInk(benchmark::State& state) {
+    RepaintWindow(state, Page().View(), kLinesDown);
+}
+BENCHMARK(BM_RepaintWindowWithinInk)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneLineWithinWords(benchmark::State& state) {
+    ScrollOneLine(state, Words().View(), kLinesDown);
+}
+BENCHMARK(BM_ScrollOneLineWithinWords)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWindowWithinWords(benchmark::State& state) {
+    RepaintWindow(state, Words().View(), kLinesDown);
+}
+BENCHMARK(BM_RepaintWindowWithinWords)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneLineWithinShapes(benchmark::State& state) {
+    ScrollOneLine(state, Drawing().View(), kLinesDown);
+}
+BENCHMARK(BM_ScrollOneLineWithinShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWindowWithinShapes(benchmark::State& state) {
+    RepaintWindow(state, Drawing().View(), kLinesDown);
+}
+BENCHMARK(BM_RepaintWindowWithinShapes)->Unit(benchmark::kMicrosecond);
 
 // FindContainerAt at 256 points of the page over a drawing of 1,000 shapes.
 void BM_HitSearchOverShapes(benchmark::State& state) {
